When the visible terrain leaf nodes are drawn, neighbouring index ranges become one draw only if the leaves happen to be listed in index buffer order. The same visible ground can therefore cost one draw call or many. The number of draws should depend on which leaves are drawn in a pass, not on their order in the list. It is fine if leaves are drawn in a different order than listed. A leaf without triangles should neither split a run nor cause a draw, and the draw call counter should not count it. Which triangles each pass draws must stay the same.

DrawLeafNodeRuns walks the leaf list once per pass and feeds each leaf to a LeafNodeRun. The run grows while the next leaf satisfies Continues, which means the same m_pSubQuadTree and an m_FirstIndex equal to the run's m_FirstIndex plus three times its m_NumTriangles. Any other leaf makes the loop call run.Draw and start again. The test itself is right, but it only ever compares a leaf with the ones listed just before it.

The cause of the extra draws is therefore the order of the list. The terrain sorts its visible leaf nodes by texture, and that order need not agree with the order of the index ranges. Two leaves whose ranges touch but which are listed apart are drawn separately, and so is a pair listed back to front, because Continues looks in one direction only.

Take four leaves of one sub-quad-tree with 32 triangles each, so 96 indices each, listed with first indices 96, 0, 288 and 192. Under the present lines 0 does not follow 96, because the run expects 192. Next, 288 does not follow 0, because the run expects 96, and 192 does not follow 288. That is four draws in a single pass. In the order 0, 96, 192, 288 the same four leaves form one range of 384 indices and take one draw of 128 triangles.

Several passes add to this. The loop flushes the run whenever a leaf does not take part in the pass, even if the leaf after it would have continued the run. Suppose the terrain has two passes, and in the list above the leaf at 96 is drawn in the first pass only. Today the first pass costs four draws and the second costs three, one each for 0, 288 and 192. With the leaves ordered by index, the first pass is one draw. The second is two: the leaf at 0 alone, then 192 and 288 together. Seven draws become three.

The order has no meaning to this loop that I need to keep. Within a pass it sets the texture coordinate stream and the blend state once, before the first leaf, and nothing between leaves depends on a leaf's texture. Leaves of a terrain should cover separate tiles, so drawing one before another should not change the picture, blended passes included. The order of the passes does matter, and it stays the outer loop.

I could sort the caller's list instead, but that list belongs to others. The lit leaf-node drawer passes its own batch here, and the texture order of the visible list probably serves some reader. So I copy what the drawing needs into a local batch, sort the copy by index buffer position, and leave the list alone.

Another option is to let a run accept a leaf at either end. That would join the back-to-front pair, but it still fails for two touching leaves with a third listed between them. Keeping several open runs and joining them as leaves arrive amounts to a slower sort. A plain std::sort on the first index is easier to follow and gives the fewest runs that the ranges of a pass allow.

The copied element can be the run itself. A leaf is simply a run of one, so I construct LeafNodeRun from a leaf, with its first index, triangle count, vertex span and pass count. IsContinuedBy and Add then take another run, and no second structure with the same fields is needed. The vertex span is still a minimum and a maximum over the joined leaves, so I make no new assumption that vertices are laid out in the same order as indices. With the vertices per leaf folded into m_EndVertex, the run no longer has to carry that count.

The ordering compares the sub-quad-tree first and the first index second. A caller most likely passes leaves of one tree at a time, because a single stream set serves the whole call. The signature does not promise that, though, and the present run already checks the tree, so I keep the check and group by tree. I use std::less for the pointers, since a plain comparison of unrelated pointers has no guaranteed order.

Leaves with no triangles need a decision, because sorting could make them harmful. Say one leaf has 32 triangles at 0, an empty one sits at 96, and another leaf with 32 triangles also starts at 96. The empty leaf and the last one tie in the sort. If the empty one lands second, the run already ends at 192, so it would fail the continuation test and split whatever follows. I leave empty leaves out of the batch, which also stops them from widening the vertex span of a run.

For the same reason DrawIndexRange should return early when numTriangles is 0. At present it calls DrawTriangleList and increments m_DrawCallCounter for such a range, although a count of 0 draws nothing. A list holding a single empty leaf raises the counter by one today and leaves it unchanged afterwards. Because the check sits in DrawIndexRange, any other path that reaches it gets the same result.

The pass handling has to keep its present meaning. With fewer than two draw passes every leaf is drawn once whatever its m_NumPassesToDraw says, so the batch gives each leaf one pass there. Otherwise a leaf takes part while the pass is below m_NumPassesToDraw, capped at m_NumDrawPasses. The batch also remembers the highest pass count among its leaves, so the loop can stop before passes that no leaf takes part in. This means the stream set may hold a different pass's texture coordinate buffer after the call. That should be harmless as long as whoever draws next sets that stream again, which I still have to check in the lit drawer. A pass without a buffer is still skipped by SetPassStream.

The cost is one small vector per call and a sort of the leaves in it. In return the linked list is walked once, and each pass iterates over contiguous memory. I prefer a local vector to one that lives for the whole process, because the latter would hold memory after the terrain is gone and would make the function stateful. If the allocations ever matter, a scratch member on the terrain is the natural next step.

A test should pin down the draw call counter for the same leaves listed in order, reversed and interleaved, and expect equal counts. It should also cover a two-pass terrain in which a leaf in the middle drops out of the second pass, expecting one run on either side of it. A last case should place an empty leaf between two touching ones and expect a single draw whose triangle count is the sum of the two.

@@ -1,5 +1,6 @@
 // Drawing of a terrain: the visible leaf nodes out of their sub-quad-trees' static buffers, runs of leaves whose
-// index ranges follow each other as one draw, or through the lit leaf-node drawer while lit drawing is on.
+// index ranges follow each other as one draw whatever order the leaves are listed in, or through the lit leaf-node
+// drawer while lit drawing is on.
 #include "V_Terrain/V_Terrain.h"
 
 #include "V_Rasterizer/V_Rasterizer.h"
@@ -8,6 +9,8 @@
 #include "V_Terrain/V_TerrainSubQuadTree.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -136,71 +139,121 @@
 namespace
 {
 // Leaf nodes whose index ranges follow each other, drawn as one: a leaf's indices name only its own vertices, so the
-// run reads the vertices its leaves span.
+// run reads the vertices its leaves span. A single leaf is a run of one, and longer runs are joined out of those; a
+// run made without a leaf is empty and draws nothing.
 class LeafNodeRun
 {
 public:
-    explicit LeafNodeRun(uint32_t numVertsPerLeafNode) : m_NumVertsPerLeafNode(numVertsPerLeafNode) {}
-
-    bool Continues(const V_TerrainSubQuadTreeLeafNode& leaf) const
-    {
-        return m_pSubQuadTree == leaf.m_pSubQuadTree && leaf.m_FirstIndex == m_FirstIndex + 3 * m_NumTriangles;
-    }
-    void Add(const V_TerrainSubQuadTreeLeafNode& leaf)
+    LeafNodeRun() = default;
+    LeafNodeRun(const V_TerrainSubQuadTreeLeafNode& leaf, uint32_t numVertsPerLeafNode, uint32_t numPasses)
+        : m_pSubQuadTree(leaf.m_pSubQuadTree), m_FirstIndex(leaf.m_FirstIndex), m_NumTriangles(leaf.m_NumTriangles),
+          m_FirstVertex(leaf.m_FirstVertex), m_EndVertex(leaf.m_FirstVertex + numVertsPerLeafNode),
+          m_NumPasses(numPasses)
+    {
+    }
+
+    // The passes the run's first leaf is drawn in, counted from pass 0.
+    uint32_t GetNumPasses() const { return m_NumPasses; }
+    // The order of the index buffer, the runs of one sub-quad-tree together.
+    bool IsBefore(const LeafNodeRun& other) const
+    {
+        if (m_pSubQuadTree != other.m_pSubQuadTree)
+            return std::less<V_TerrainSubQuadTree*>()(m_pSubQuadTree, other.m_pSubQuadTree);
+        return m_FirstIndex < other.m_FirstIndex;
+    }
+    bool IsContinuedBy(const LeafNodeRun& next) const
+    {
+        return m_pSubQuadTree == next.m_pSubQuadTree && next.m_FirstIndex == m_FirstIndex + 3 * m_NumTriangles;
+    }
+    void Add(const LeafNodeRun& next)
     {
         if (m_pSubQuadTree == nullptr)
         {
-            m_pSubQuadTree = leaf.m_pSubQuadTree;
-            m_FirstIndex = leaf.m_FirstIndex;
-            m_FirstVertex = leaf.m_FirstVertex;
-        }
-        m_NumTriangles += leaf.m_NumTriangles;
-        m_FirstVertex = std::min(m_FirstVertex, leaf.m_FirstVertex);
-        m_EndVertex = std::max(m_EndVertex, leaf.m_FirstVertex + m_NumVertsPerLeafNode);
+            *this = next;
+            return;
+        }
+        m_NumTriangles += next.m_NumTriangles;
+        m_FirstVertex = std::min(m_FirstVertex, next.m_FirstVertex);
+        m_EndVertex = std::max(m_EndVertex, next.m_EndVertex);
     }
     void Draw(V_Terrain& terrain)
     {
         if (m_pSubQuadTree != nullptr)
             terrain.DrawIndexRange(m_pSubQuadTree, m_FirstIndex, m_NumTriangles, m_FirstVertex, m_EndVertex);
-        *this = LeafNodeRun(m_NumVertsPerLeafNode);
+        *this = LeafNodeRun();
     }
 
 private:
-    uint32_t m_NumVertsPerLeafNode;
     V_TerrainSubQuadTree* m_pSubQuadTree = nullptr;
     uint32_t m_FirstIndex = 0;
     uint32_t m_NumTriangles = 0;
     uint32_t m_FirstVertex = 0;
     uint32_t m_EndVertex = 0;
+    uint32_t m_NumPasses = 0;
+};
+
+// The leaf nodes of a list copied out once for all passes and put in the order of the index buffer, so that every
+// two leaves whose ranges touch stand next to each other. The list itself keeps its order.
+class LeafNodeBatch
+{
+public:
+    LeafNodeBatch(V_PointerList<V_TerrainSubQuadTreeLeafNode>& leafNodes, uint32_t numVertsPerLeafNode,
+                  uint32_t numDrawPasses)
+    {
+        V_PointerList<V_TerrainSubQuadTreeLeafNode>::Node* hLeaf = nullptr;
+        for (V_TerrainSubQuadTreeLeafNode* pLeaf = leafNodes.GetHead(hLeaf); pLeaf;
+             pLeaf = leafNodes.GetNextNode(hLeaf, hLeaf))
+        {
+            // A leaf without triangles shares its first index with the leaf after it and could part a run there.
+            if (pLeaf->m_NumTriangles == 0)
+                continue;
+            // A terrain of a single pass draws every leaf in it, whatever the leaf's own count says.
+            const uint32_t numPasses =
+                numDrawPasses < 2 ? 1u : std::min<uint32_t>(pLeaf->m_NumPassesToDraw, numDrawPasses);
+            m_NumPasses = std::max(m_NumPasses, numPasses);
+            m_Leaves.emplace_back(*pLeaf, numVertsPerLeafNode, numPasses);
+        }
+        std::sort(m_Leaves.begin(), m_Leaves.end(),
+                  [](const LeafNodeRun& a, const LeafNodeRun& b) { return a.IsBefore(b); });
+    }
+
+    // The most passes any of the leaves is drawn in; 0 when there is nothing to draw.
+    uint32_t GetNumPasses() const { return m_NumPasses; }
+
+    // A leaf that does not take part in the pass leaves a gap in the index ranges, which ends the run before it.
+    void DrawPass(V_Terrain& terrain, uint32_t pass) const
+    {
+        LeafNodeRun run;
+        for (const LeafNodeRun& leaf : m_Leaves)
+        {
+            if (leaf.GetNumPasses() <= pass)
+                continue;
+            if (!run.IsContinuedBy(leaf))
+                run.Draw(terrain);
+            run.Add(leaf);
+        }
+        run.Draw(terrain);
+    }
+
+private:
+    std::vector<LeafNodeRun> m_Leaves;
+    uint32_t m_NumPasses = 0;
 };
 } // namespace
 
-// With several passes each pass walks the leaves again, and a leaf that does not take part in the pass ends the run
-// that reaches it.
+// The leaves are drawn in the order of the index buffer, not of the list: they cover separate tiles and nothing is
+// set between them, so only the order of the passes matters. Passes no listed leaf takes part in are left out.
 void V_Terrain::DrawLeafNodeRuns(V_PointerList<V_TerrainSubQuadTreeLeafNode>& leafNodes)
 {
     const bool multiPass = m_NumDrawPasses >= 2;
+    const LeafNodeBatch batch(leafNodes, m_NumVertsPerLeafNode, m_NumDrawPasses);
     const TerrainPassBlend blend;
-    for (uint32_t pass = 0; pass < (multiPass ? m_NumDrawPasses : 1); ++pass)
+    for (uint32_t pass = 0; pass < batch.GetNumPasses(); ++pass)
     {
         if (multiPass && !SetPassStream(pass))
             continue;
         blend.Begin(pass);
-        LeafNodeRun run(m_NumVertsPerLeafNode);
-        V_PointerList<V_TerrainSubQuadTreeLeafNode>::Node* hLeaf = nullptr;
-        for (V_TerrainSubQuadTreeLeafNode* pLeaf = leafNodes.GetHead(hLeaf); pLeaf;
-             pLeaf = leafNodes.GetNextNode(hLeaf, hLeaf))
-        {
-            if (multiPass && pLeaf->m_NumPassesToDraw <= pass)
-            {
-                run.Draw(*this);
-                continue;
-            }
-            if (!run.Continues(*pLeaf))
-                run.Draw(*this);
-            run.Add(*pLeaf);
-        }
-        run.Draw(*this);
+        batch.DrawPass(*this, pass);
     }
 }
 
@@ -208,7 +261,8 @@
                                uint32_t firstVertex, uint32_t endVertex)
 {
     V_ASSERT(pSubQuadTree);
-    if (!pSubQuadTree || endVertex <= firstVertex)
+    // A range without triangles draws nothing, so it is no draw call to count either.
+    if (!pSubQuadTree || numTriangles == 0 || endVertex <= firstVertex)
         return;
     V_Rasterizer::DrawTriangleList(m_StreamSet, pSubQuadTree->GetStaticIndexBuffer(), firstIndex, numTriangles,
                                    firstVertex, endVertex - firstVertex);
